The failures example provokes each of its failures on purpose, but it never notices when one does not happen. If a call that should be refused goes through, the program prints "done" and still exits with 0, so running it tells nobody that the example and the library disagree. Each attempt should be held to the kind of outcome it is there to show: success, an empty answer, a vexa::Error or a programming mistake. Any other outcome should be named on stderr and make the exit status 1. What the program prints on stdout should stay as it is.

Today attempt prints its title, runs the call inside a try block and prints what happened. There are three ways out: "done", the vexa::Error report, or the std::logic_error report. All three are treated alike, because attempt returns nothing and records nothing. After the attempts, main removes the FAIL files and ends with return 0. The example therefore describes whatever occurred and has no notion of what was supposed to occur.

That matters in a program whose whole point is to fail in particular ways. Take the attempt that puts 1000 into a numeric field 3 wide. If set_number accepted the value, the present code would print "  done" under that title and the process would still exit with 0. A reader might spot the contradiction, but a script that runs the examples would not. The opening comment promises that the failures are provoked, and the exit status should back that promise.

The cause is that the expectation exists only in the titles, which are text for people. So I want each attempt to carry its expected outcome as a value that attempt can compare with the actual one. The comparison belongs inside attempt, since that is the one place that knows which way the call ended. I need four outcomes: the call succeeds, it succeeds with an empty answer, it throws vexa::Error, or it throws a std::logic_error.

The empty answer needs its own value because of the lookup of "second". At present the lambda tests the result of data.read itself and prints "  not found: an answer, not a fault" when it is empty, after which attempt prints "  done". If the key were found, the lambda would print nothing and attempt would still print "  done". Both cases return normally, so attempt cannot tell them apart. I let the lambda return the optional instead, and attempt does the test and prints the same sentence.

That means attempt has to accept callables that return nothing as well as callables that return something testable. std::function<void()> discards the result, and a std::function returning a status would force every other lambda to end in a return that says nothing. A template on the callable fits better: if constexpr on the invoke result runs a void call plainly and tests any other result for emptiness. The lambdas that cast their result to void stay valid as they are. <functional> is then no longer needed, and <type_traits> takes its place.

For the expectation I use a trailing parameter that defaults to a fault. Most attempts exist to show a vexa::Error, so the exceptions to that rule are the ones worth spelling out: the unknown field and the key of the wrong kind are mistakes, the missing key is an empty answer, and closing the data file is a success. Reading record 2, storing 1000 and counting the records of the closed file keep their present form and are checked through the default.

I compare the kind of outcome and not the status number. The kind is what the opening comment distinguishes, and it decides whether a program handles an error or fixes its own call. The status is already printed for the reader, and pinning it would tie the example to numbers that I would first have to check call by call. The consequence is that a vexa::Error with an unusual status still counts as the expected kind, which I accept for an example.

With the new code, a wrongly accepted 1000 still gives "  done" on stdout, but stderr also gets "put 1000 into a numeric field 3 wide: expected vexa::Error, got success", and the exit status becomes 1. In the lookup of "second", an empty result prints the same two lines as before and matches its expectation. If a record did come back, stdout would show only "  done", and stderr would say that an empty answer was expected and success was received.

A mismatch should not stop the run. The later attempts are still worth seeing, and the FAIL files should still be removed, so I only count mismatches and let main turn the count into the exit status after the two std::remove calls. An exception that is neither vexa::Error nor std::logic_error still leaves attempt the way it does now, because I add no further catch clause. The opening comment has to explain the exit status, since anyone who runs the example from a script will depend on it.

A test should run the example in an empty directory and pin three things: exit status 0, nothing on stderr, and the same stdout as before, including the "not found" line followed by "  done". To check the other direction, it is enough to give one attempt a wrong expectation temporarily, for instance success for the unknown field PRICE. The run should then name that attempt on stderr, carry on to the last attempt and exit with 1.

@@ -11,11 +11,15 @@
 //
 // Build:  c++ -std=c++20 failures.cpp $(pkg-config --cflags --libs vexa)
 // Run:    ./a.out        (writes a few FAIL.* files here and removes them)
+//
+// Exits with 0 when every attempt ended in the kind of outcome it is there to
+// show, and with 1 when one did not (stderr says which) or when setting up the
+// files failed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <vexa.hpp>
 
@@ -35,18 +39,51 @@
     }
 }
 
-// Runs one attempt and reports how it ended.
-void attempt(const char *what, const std::function<void()> &call) {
+// How an attempt can end: the call went through, it went through but had
+// nothing to give (an empty std::optional), or it threw, for a fault or for a
+// mistake in the calling code.
+enum class Ending { done, nothing, fault, mistake };
+
+const char *name_of(Ending ending) {
+    switch (ending) {
+    case Ending::done: return "success";
+    case Ending::nothing: return "an empty answer";
+    case Ending::fault: return "vexa::Error";
+    case Ending::mistake: return "std::logic_error";
+    }
+    return "an unknown ending";
+}
+
+// Attempts so far that did not end as expected.
+int surprises = 0;
+
+// Runs one attempt and reports how it ended.  Most attempts are here to fail,
+// so a fault is expected unless the caller says otherwise; an ending other
+// than the expected one is named on stderr and counted.
+template <typename Call>
+void attempt(const char *what, const Call &call, Ending expected = Ending::fault) {
     std::printf("%s\n", what);
+    Ending ending = Ending::done;
     try {
-        call();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call &>>) {
+            call();
+        } else if (!call()) {
+            ending = Ending::nothing;
+            std::printf("  not found: an answer, not a fault\n");
+        }
         std::printf("  done\n");
     } catch (const vexa::Error &e) {
+        ending = Ending::fault;
         std::printf("  vexa::Error: status %d, detail %d", e.status(), e.detail());
         if (e.os_error() != 0) std::printf(", system: %s", std::strerror(e.os_error()));
         std::printf("\n  what(): %s\n  -> %s\n", e.what(), what_to_do(e.status()));
     } catch (const std::logic_error &e) {
+        ending = Ending::mistake;
         std::printf("  %s\n  -> a mistake in the program: fix the call\n", e.what());
+    }
+    if (ending != expected) {
+        ++surprises;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", what, name_of(expected), name_of(ending));
     }
 }
 
@@ -76,12 +113,11 @@
         attempt("open a data file that is already open", [] { (void)vexa::DataFile::open("FAIL.DBF"); });
         attempt("read record 2 of a file of one", [&] { (void)data.read(2); });
         attempt("put 1000 into a numeric field 3 wide", [&] { r.set_number("COUNT", 1000); });
-        attempt("use a field that does not exist", [&] { r.set_text("PRICE", "1"); });
-        attempt("look up a key of the wrong kind", [&] { (void)index.key(42.0); });
-        attempt("look up a key that is not there", [&] {
-            if (!data.read(index, index.key("second"))) std::printf("  not found: an answer, not a fault\n");
-        });
-        attempt("close the data file", [&] { data.close(); });
+        attempt("use a field that does not exist", [&] { r.set_text("PRICE", "1"); }, Ending::mistake);
+        attempt("look up a key of the wrong kind", [&] { (void)index.key(42.0); }, Ending::mistake);
+        attempt("look up a key that is not there", [&] { return data.read(index, index.key("second")); },
+                Ending::nothing);
+        attempt("close the data file", [&] { data.close(); }, Ending::done);
         attempt("count the records of the closed file", [&] { (void)data.size(); });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "setting up the FAIL files failed: %s\n", e.what());
@@ -89,5 +125,5 @@
     }
     std::remove("FAIL.DBF");
     std::remove("FAIL.NDX");
-    return 0;
+    return surprises == 0 ? 0 : 1;
 }
